The ending test checks only that the upper part of each picture matches its artwork, so it would still pass if the question window or the staff roll never appeared. It should notice when nothing covers the artwork, and report event pictures that cannot be decoded.

For each case the loop compares the top c.rows rows of the driver's picture with the event picture and wants a share above 0.95. The rows below are ignored there. A picture showing the bare artwork therefore passes, although the test is meant to see a window or the staff roll lying over it. Suppose the picture is 544 rows high, c.rows is 250 and the roll is missing: the present check gets a share of 1.0 and is satisfied.

I compare the remaining rows too and require a share below 1.0. In the example, rest is 294, the bare artwork again gives 1.0, and EXPECT_LT now fails with a message that nothing lies over the picture. I keep the bound at 1.0 because a roll is mostly thin text and may leave much of the artwork visible. A tighter bound would be a guess about the layout. same_share looks at every fourth pixel, and text or a window should probably touch at least one of those points. I also expect rest to be positive, since an empty block would compare nothing.

A check that wants a low share has a weakness of its own: an empty picture satisfies it. event_picture reports a file that cannot be read, but when decode_bmp fails it quietly returns Image{}. The 0.95 check would then fail with only a low number and the shot's name, which do not name the cause, while any upper bound would hold for the wrong reason. decode_bmp already offers an error text, so I expect a decoded picture and print the name with that text. A missing file now yields two failures in each event_picture call, which is harmless.

One limit remains. Points outside a picture read as 0xFF000000, so artwork shorter than the driver's picture would count as different below its edge, and the new check would prove less there. The heights of the event pictures still have to be checked for that. The existing 0.95 and 0.5 bounds stay as they are.

@@ -21,7 +21,11 @@
 Image event_picture(const std::string& name) {
     const auto bytes = platform::GameFolder(FELMORA_GAME_DIR).read_bytes("graphic\\event\\" + name);
     EXPECT_TRUE(bytes.has_value()) << name;
-    return platform::decode_bmp(bytes.value_or("")).value_or(Image{});
+    // An empty picture would pass every check that wants a difference, so say when it is one.
+    std::string error;
+    const auto img = platform::decode_bmp(bytes.value_or(""), &error);
+    EXPECT_TRUE(img.has_value()) << name << ": " << error;
+    return img.value_or(Image{});
 }
 
 Image shot(const fs::path& dir, const std::string& name) {
@@ -53,6 +57,12 @@
         const Image seen = shot(shots, c.shot);
         const Image art = event_picture(c.picture);
         EXPECT_GT(same_share(seen, 0, 0, art, 0, 0, 731, c.rows), 0.95) << c.shot;
+        // Below those rows the window or the roll is really there: the bare picture would be the
+        // same at every point. (A roll is thin text, so most points may still be the picture's.)
+        const int rest = seen.height - c.rows;
+        EXPECT_GT(rest, 0) << c.shot;
+        EXPECT_LT(same_share(seen, 0, c.rows, art, 0, c.rows, 731, rest), 1.0)
+            << c.shot << ": nothing lies over the picture";
     }
     // The two endings' last pictures are not the same picture.
     EXPECT_LT(
